Reading an untyped JSON value and skipping one both walk objects and arrays, but each spells the walk out for itself. The nesting limit is tested in four places, member and key extraction is written twice, and the tracking of repeated keys is tangled into the loop that builds the object. A rule changed in one copy can easily be missed in another, so the two could come to disagree about what is valid. State each of these rules once, for reading and skipping alike. Results, accepted documents, key order and first-key-wins behaviour must stay exactly as they are.

There are four branches that enter a container: object and array in `readJsonValue`, and object and array in `skipJsonValue`. Each one starts with its own copy of the condition that calls `nestsTooDeep` and then asks simdjson for the object or array. The two object conditions are identical, and so are the two array conditions. Nothing is wrong with any copy today, but the depth limit only holds if every one of them keeps the call.

The loops inside those branches are duplicated too. `readMembers` and the object branch of `skipJsonValue` both declare a `field` and a `key`, move the member into the field, unescape the key and fail if either step fails. The array loops both fetch an `item` and fail if that does not work. The only real difference is what happens to the value afterwards: one side stores it and the other side only checks it.

It matters that these two walks agree, because `readMembers` itself calls `skipJsonValue` for the value of a repeated key. A single document can therefore pass through both. The typed decoders also use `skipJsonValue` for unknown and repeated keys. If one walk became stricter or looser than the other, whether a nested object is acceptable would depend on which key it sits under.

`readMembers` has a second problem, which is that it does two jobs in one loop. It fetches members, and it also maintains `firstKeys`, `keys` and `count` to find repeated keys. The switch from scanning to hashing depends on `count` and on `keys.empty()`, and one has to read the whole loop to see that `count` only grows for keys that are new. That logic is easier to check when it stands alone.

So I separate three things: opening a container, walking it, and remembering keys. `openObject` and `openArray` combine the depth check with the simdjson call. `forEachMember` and `forEachElement` own the loops and hand each value to a callable. `SeenKeys` owns the array, the hash set and the count, and offers a single `add` that returns false for a key the object already had.

I considered letting the walkers open the container as well, which would save two functions. The trouble is `readJsonValue`, which assigns `JsonValue::object()` or `JsonValue::array()` to `out` only after opening has succeeded. With opening hidden in the walker, that assignment would have to come first, and a container that is too deep would leave an empty object or array in `out` where it is now left untouched. The call returns false either way, but keeping the steps apart means I do not have to argue that nobody looks at `out`.

A more ambitious design would be one traversal for every JSON type, with a storing and a discarding handler. I decide against it because the scalar cases are not really the same work. Reading a number converts it through `readNumber`, whereas skipping deliberately leaves the number unconsumed for the enclosing object or array to step over. Forcing these behind one interface would hide a difference that matters, while the containers really do share their code.

The walkers are templates over the callable rather than functions taking `std::function`. They run for every container in a document, and a template lets the compiler inline the small lambdas, which `std::function` would make harder. They can stay in the unnamed namespace, because the only callers are the functions here. `skipJsonValue` already has the right signature for array elements, so it can be passed directly.

Take `{"a":1,"b":2,"a":3}`. At present `a` goes into `firstKeys[0]` and `b` into `firstKeys[1]`, so `count` is 2 when the second `a` arrives. The scan finds it, the value 3 is skipped, and the result is `{"a":1,"b":2}`. With `SeenKeys`, `add` returns true for the first two keys and false for the third, so 3 again goes to `skipJsonValue` and the result is the same.

The switch to hashing is the place where an off-by-one could slip in. Suppose an object has keys `k1` to `k17` followed by `k1` again. Today the first 16 are scanned; at `k17` the count is 16, the set is empty, so it receives all 16 stored keys and then `k17`. The last `k1` fails to insert and is treated as repeated. In `SeenKeys` the count stops at 16 instead of growing further, but the condition it feeds is the same, so `k17` fills the set and the last `k1` is still rejected.

The keys stay views, as they are now. They point into the parser's strings, which last as long as the document, so neither the array nor the set has to copy them. I do not use the strings already stored in `members` instead, because that container grows as members are appended, and views into short strings would dangle after a reallocation. The member's own key is still copied into a `std::string` when it is appended.

Order of evaluation needs some care. In `forEachMember` the callable runs only once both the field and the unescaped key are known to be good, so no empty slot is appended for a member that could not be fetched. The same holds for arrays: `items.emplace_back()` is evaluated inside the lambda, after `element.get(item)` has succeeded. The reference it returns stays valid during the recursive call, since the nested read fills only that element.

The recursion itself remains, and so does the bound on it. A level may now pass through a walker and a lambda on its way down, which optimised builds will probably inline but an unoptimised build will not. The largest per-level state, the array of 16 views and the set, still exists once per object being read, and skipping has none of it. I still want to run a document nested to `maxJsonDepth` in a debug build, to confirm that the stack has room to spare.

Tests should pin the behaviour both walks share. A repeated key among the first 16, one that is itself the seventeenth member, and one after the set has taken over should each keep the first value and the document order. Containers at the depth limit should pass and one level more should fail, for objects and arrays, both when read and when they are the value of a repeated key. A malformed value under a repeated key should still fail the whole read. These cases should hold before and after the restructuring.

@@ -11,8 +11,30 @@
 using simdjson::SUCCESS;
 namespace ondemand = simdjson::ondemand;
 
-// Above this many members a hash set finds repeated keys; below it a scan is cheaper.
-constexpr std::size_t kLinearKeySearchLimit = 16;
+// The keys met so far in one object, as views into the parser's strings (they last as long as
+// the document): the first few are scanned, beyond them a hash set takes over.
+class SeenKeys {
+ public:
+  // Remembers `key`; false when the object already had it.
+  bool add(std::string_view key) {
+    if (count_ < kLinearSearchLimit) {
+      const auto end = first_.begin() + count_;
+      if (std::find(first_.begin(), end, key) != end) return false;
+      first_[count_++] = key;
+      return true;
+    }
+    if (all_.empty()) all_.insert(first_.begin(), first_.end());
+    return all_.insert(key).second;
+  }
+
+ private:
+  // Above this many keys a hash set finds repeated ones; below it a scan is cheaper.
+  static constexpr std::size_t kLinearSearchLimit = 16;
+
+  std::array<std::string_view, kLinearSearchLimit> first_;
+  std::size_t count_ = 0;  // keys held in first_
+  std::unordered_set<std::string_view> all_;  // empty until first_ is full
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +43,16 @@
 // first, and a container's members are a level below the container.
 bool nestsTooDeep(ondemand::value& value) {
   return value.current_depth() > static_cast<std::int32_t>(maxJsonDepth) + 1;
+}
+
+// Every untyped container is entered through these two, so the depth limit holds whether it is
+// read or skipped.
+bool openObject(ondemand::value& value, ondemand::object& object) {
+  return !nestsTooDeep(value) && value.get_object().get(object) == SUCCESS;
+}
+
+bool openArray(ondemand::value& value, ondemand::array& array) {
+  return !nestsTooDeep(value) && value.get_array().get(array) == SUCCESS;
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, then only blanks (a
@@ -78,33 +110,37 @@
   return true;
 }
 
-bool readMembers(ondemand::object object, JsonValue::object_t& members) {
-  // Keys seen so far, as views into the parser's strings (they last as long as the document):
-  // the first few are scanned, beyond them a hash set takes over.
-  std::array<std::string_view, kLinearKeySearchLimit> firstKeys;
-  std::unordered_set<std::string_view> keys;
-  std::size_t count = 0;
+// Hands each member's unescaped key and its value to `visit`, in document order. Fails at the
+// first member that cannot be fetched or for which `visit` returns false.
+template <class Visit>
+bool forEachMember(ondemand::object& object, Visit visit) {
   for (auto member : object) {
     ondemand::field field;
     std::string_view key;
     if (std::move(member).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS) return false;
-    bool repeated = false;
-    if (count < kLinearKeySearchLimit) {
-      repeated = std::find(firstKeys.begin(), firstKeys.begin() + count, key) != firstKeys.begin() + count;
-      if (!repeated) firstKeys[count] = key;
-    } else {
-      if (keys.empty()) keys.insert(firstKeys.begin(), firstKeys.end());
-      repeated = !keys.insert(key).second;
-    }
-    if (repeated) {
-      if (!skipJsonValue(field.value())) return false;
-      continue;
-    }
-    ++count;
+    if (!visit(key, field.value())) return false;
+  }
+  return true;
+}
+
+// The same for the elements of an array.
+template <class Visit>
+bool forEachElement(ondemand::array& array, Visit visit) {
+  for (auto element : array) {
+    ondemand::value item;
+    if (element.get(item) != SUCCESS || !visit(item)) return false;
+  }
+  return true;
+}
+
+// Appends the object's members; the value of a repeated key is only checked, not kept.
+bool readMembers(ondemand::object& object, JsonValue::object_t& members) {
+  SeenKeys seen;
+  return forEachMember(object, [&](std::string_view key, ondemand::value value) {
+    if (!seen.add(key)) return skipJsonValue(value);
     auto& slot = members.emplace_back(std::string(key), JsonValue()).second;
-    if (!readJsonValue(field.value(), slot)) return false;
-  }
-  return true;
+    return readJsonValue(value, slot);
+  });
 }
 
 }  // namespace
@@ -115,20 +151,16 @@
   switch (type) {
     case ondemand::json_type::object: {
       ondemand::object object;
-      if (nestsTooDeep(value) || value.get_object().get(object) != SUCCESS) return false;
+      if (!openObject(value, object)) return false;
       out = JsonValue::object();
       return readMembers(object, out.get_ref<JsonValue::object_t&>());
     }
     case ondemand::json_type::array: {
       ondemand::array array;
-      if (nestsTooDeep(value) || value.get_array().get(array) != SUCCESS) return false;
+      if (!openArray(value, array)) return false;
       out = JsonValue::array();
       auto& items = out.get_ref<JsonValue::array_t&>();
-      for (auto element : array) {
-        ondemand::value item;
-        if (element.get(item) != SUCCESS || !readJsonValue(item, items.emplace_back())) return false;
-      }
-      return true;
+      return forEachElement(array, [&](ondemand::value item) { return readJsonValue(item, items.emplace_back()); });
     }
     case ondemand::json_type::number: return readNumber(value, out);
     case ondemand::json_type::string: {
@@ -159,25 +191,12 @@
   switch (type) {
     case ondemand::json_type::object: {
       ondemand::object object;
-      if (nestsTooDeep(value) || value.get_object().get(object) != SUCCESS) return false;
-      for (auto member : object) {
-        ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS ||
-            !skipJsonValue(field.value())) {
-          return false;
-        }
-      }
-      return true;
+      return openObject(value, object) &&
+             forEachMember(object, [](std::string_view, ondemand::value item) { return skipJsonValue(item); });
     }
     case ondemand::json_type::array: {
       ondemand::array array;
-      if (nestsTooDeep(value) || value.get_array().get(array) != SUCCESS) return false;
-      for (auto element : array) {
-        ondemand::value item;
-        if (element.get(item) != SUCCESS || !skipJsonValue(item)) return false;
-      }
-      return true;
+      return openArray(value, array) && forEachElement(array, skipJsonValue);
     }
     case ondemand::json_type::number: {
       // Left unconsumed, the number is stepped over by the enclosing object or array.
